The window manager cases are not independent of each other. `settingsWindowOpensOnScreen` uses the app that the main window case left running. Run by itself, it has no app at all and dereferences a null pointer instead of checking anything. The simulated Mac is also shared, so if the main window case stops while its `serviceAbsent` fault is on, the later cases run against a Mac whose SMC cannot be read. Each case should be runnable alone and in any selection, and a failure in one should leave no state for the next, so that a red result points at the right window.

The three cases share two members, `mac` and `fixture`. `initTestCase` makes the `SimulatedMac` once for the whole program, and `cleanupTestCase` ends both members once at the very end. The fixture is made inside two of the cases: the main window case and `whatsNewAtStartOpensOverTheMainWindow` each reset it, make a new one and mark onboarding as completed. `settingsWindowOpensOnScreen` does none of that and starts directly with `fixture->app().windows().open("settings")`.

That gives the first problem. Qt Test lets me name a single function on the command line, which is what I do when one window misbehaves. With `settingsWindowOpensOnScreen` as the argument, the present lines run `initTestCase`, which sets only `mac`, and then the case calls `app()` through an empty `unique_ptr`. That is undefined behaviour and in practice a crash, so the Settings window is never examined. In a full run the same line works only because the main window case came first.

The second problem is the fault. The main window case begins with `mac->fault("serviceAbsent")`, and as far as I know it takes the fault back only once it has looked at the window without fans. Qt's checks return from the function when they fail, so a failure before that point leaves the fault on. The same `mac` then serves the next two cases, and the Settings window is measured for an app that cannot read the SMC. One cause could then show up as several failures, or change what the later cases look at.

Qt Test already has the right place for this: `init` runs before each test function, and `cleanup` runs after each one, including one that failed. I make the `SimulatedMac` and the `AppFixture` in `init`, store the completed onboarding there because all three cases need it, and reset both in `cleanup`. `initTestCase` keeps what really belongs to the whole program, which is the platform check and the software graphics API. The order stays as it is now: the Mac exists before the app, and the app ends before the Mac. The previous home is also gone before the next one is made, which the comment in the main window case asks for.

I considered keeping one Mac and switching the fault off in `cleanup`. That would cover only the one fault used today, and it would send an "off" request even when the fault is already off, whose answer I would have to check. A guard inside the main window case has the same narrowness. A new simulator process per case costs three starts instead of one, but nothing can carry over, whichever fault a later case adds. `SimulatedMac` is also meant to be stopped at the end of a test.

`AppFixture` builds the app only at the first call of `app()`. Settings that a case writes after `init` are therefore still in place before the app reads them. The main window case can go on to set `showIndividualFans`, and its fault is still raised before the app exists. The What's New case can still install `shouldShowReleaseNotes` before `runLaunchTask`.

The Settings case now has to bring about the situation it used to inherit. It launches the app, waits until the main window is exposed, and then waits until the model has fans and no error message. Only then does it open "settings", so the window is still checked beside a running main window with its readings in. Run alone under the new lines, `init` provides a Mac and a fixture, `launch` shows the main window, and the existing checks on the Settings window follow unchanged. If the main window case fails early with the fault on, `cleanup` stops that simulator and the Settings case talks to a new one without the fault.

No existing check is dropped or loosened; the Settings case gains three on its starting state. What needs confirming is that each function passes when named alone, and that the full run passes as well. The waits I add use `AERLO_TRY_VERIFY`, so they end on the event and keep the same generous bound as the others on a busy machine.

@@ -86,6 +86,8 @@
 class WindowsUnderWindowManagerTest : public QObject {
     Q_OBJECT
 
+    // Each case has a Mac and an app of its own, made in init() and ended in cleanup(): any case runs alone, and
+    // one that fails leaves neither a fault nor a window to the next.
     std::unique_ptr<SimulatedMac> mac;
     std::unique_ptr<AppFixture> fixture;
 
@@ -101,9 +103,16 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run through tests/Support/with-window-manager");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+    // The app itself is made at the first fixture->app(), so a case can still raise a fault or store a setting
+    // that the app is to find as it starts.
+    void init() {
         mac = std::make_unique<SimulatedMac>();
-    }
-    void cleanupTestCase() {
+        fixture = std::make_unique<AppFixture>();
+        fixture->defaults.set(appLaunch::hasCompletedOnboardingKey, true);
+    }
+    // Runs after a failed case too. The app ends before the Mac it reads, and its home before the next one is made.
+    void cleanup() {
         fixture.reset();
         mac.reset();
     }
@@ -111,9 +120,6 @@
     // Opened while the SMC cannot be read, the window shows the error and no fans; then the fans come.
     void mainWindowFollowsThePanel() {
         mac->fault("serviceAbsent");
-        fixture.reset(); // its home ends before the next one is made
-        fixture = std::make_unique<AppFixture>();
-        fixture->defaults.set(appLaunch::hasCompletedOnboardingKey, true);
         fixture->defaults.set("showIndividualFans", true);
         fixture->app().launch();
         auto& model = fixture->app().model();
@@ -161,7 +167,15 @@
         AERLO_TRY_VERIFY2(onScreen(*window), qPrintable(frameText(*window)));
     }
 
+    // Opened as a user opens it, from the running app: the main window is up and the fans have been read.
     void settingsWindowOpensOnScreen() {
+        fixture->app().launch();
+        auto& model = fixture->app().model();
+        auto* main = fixture->app().windows().window("main");
+        QVERIFY(main);
+        AERLO_TRY_VERIFY(main->isExposed());
+        AERLO_TRY_VERIFY(!model.fans().empty() && !model.errorMessage());
+
         fixture->app().windows().open("settings");
         auto* window = fixture->app().windows().window("settings");
         QVERIFY(window);
@@ -176,9 +190,6 @@
     // before it was placed. Started from the tray, as on a desktop that has one, the launch task opens the main
     // window itself and asks for the notes at once.
     void whatsNewAtStartOpensOverTheMainWindow() {
-        fixture.reset();
-        fixture = std::make_unique<AppFixture>();
-        fixture->defaults.set(appLaunch::hasCompletedOnboardingKey, true);
         fixture->app().launchActions().shouldShowReleaseNotes = [] { return true; };
         fixture->app().runLaunchTask();
         auto* main = fixture->app().windows().window("main");
